Every packet's 8-byte header is decoded and written one field at a time, with a separate bounds check for each field after the room is already known. Make header decoding and the encoders' shared header write cheaper per packet. Wire bytes, results and error offsets must stay the same.

`PktHdr::decode` first requires `kSize` bytes and then calls `read_u16`, `read_u16` and `read_u32`. `write_header` does the same in the other direction with three writes, although its caller has already checked the room. Each cursor call compares the remaining bytes again and advances the position. On the write side, the compiler probably also has to reload the cursor's members between stores, because a store through a byte pointer may alias them. The cost is small, but tunnelled traffic pays it on each data packet.

The header is exactly 8 bytes and all its fields are little-endian, so it fits one `std::uint64_t`: the type in bits 0 to 15, the reserved field in bits 16 to 31 and the length in bits 32 to 63. `read_u64` and `write_u64` already handle byte order, so each direction needs one bounds check and one memory access, and shifts do the rest. I prefer this to filling a local byte array, which would need its own byte-order code. `PktHdr::encode` can stay as it is, since the client uses it for keepalives, not for data.

The delicate case is an unknown type. Today only the type has been consumed when the check fails, and the reported offset depends on that position. After a single 8-byte read the cursor would stand 6 bytes too far, so the failure branch has to rewind by `kSize - sizeof raw` before the error is built. The rewind runs only on failure, so valid packets pay nothing for it. A short header still fails in `require_remaining` before anything is read.

Take the bytes 0A 00 00 00 6E 00 00 00. The present reads give type 10, reserved 0 and length 110; the new code loads 0x0000006E0000000A and extracts the same three values. `write_header` with type 10 and length 110 produces those same bytes either way. For 14 00 00 00 08 00 00 00 at position 0, the type is 20 and the cursor stops at 2 today; the new code reads to 8 and rewinds to 2. A test should pin that position and the error's offset, and also decode a header with a nonzero reserved field, so that a wrong shift cannot pass.

@@ -72,9 +72,9 @@
 // Writes the header of a packet whose whole size is `length`; the caller has checked the room.
 void write_header(WriteCursor& cursor, PktTy ty, std::uint32_t length) {
   // Same layout as PktHdr::encode, with the reserved field fixed at 0 and no check of its own.
-  cursor.write_u16(static_cast<std::uint16_t>(ty));
-  cursor.write_u16(0);
-  cursor.write_u32(length);
+  // Every data packet passes here, so the 8 bytes go out as one little-endian word with a single
+  // bounds check: type in bits 0-15, reserved in 16-31, length in 32-63.
+  cursor.write_u64(static_cast<std::uint64_t>(ty) | static_cast<std::uint64_t>(length) << 32);
 }
 
 }  // namespace
@@ -132,9 +132,14 @@
 
 DecodeResult<PktHdr> PktHdr::decode(ReadCursor& cursor) {
   TESSEL_TRY(core::require_remaining("PktHdr::decode", cursor, kSize));
-  const std::uint16_t raw = cursor.read_u16();
+  // Runs for every packet, so the header is loaded as one little-endian word: type in bits 0-15,
+  // reserved in 16-31, length in 32-63.
+  const std::uint64_t word = cursor.read_u64();
+  const auto raw = static_cast<std::uint16_t>(word);
   const auto ty = pkt_ty_from_wire(raw);
   if (!ty) {
+    // Step back to just past the type; the offset reported below is the cursor's position.
+    cursor.rewind(kSize - sizeof raw);
     // Four hex digits hold any 16-bit value (ffff at most), so the conversion cannot run out of
     // room. It writes no NUL, which is why the string is built from the range up to `end`; 20
     // becomes "14" and is reported as "0x14".
@@ -148,10 +153,10 @@
   }
   PktHdr hdr;
   hdr.ty = *ty;
-  hdr.reserved = cursor.read_u16();
+  hdr.reserved = static_cast<std::uint16_t>(word >> 16);
   // Stored as it arrives, without comparing it to the bytes present; a caller that frames packets
   // by it has to do so itself.
-  hdr.length = cursor.read_u32();
+  hdr.length = static_cast<std::uint32_t>(word >> 32);
   return hdr;
 }
 
